The fork test of the small block pool can pass without testing anything. When fork() fails, the round still counts as a success. The child never checks that the blocks it receives belong to the pool. Forking may also begin before the other threads have used the pool. If a fatal check does fail, the threads that are still running bring down the whole test program instead of failing one test.

Such rounds should fail the test cleanly, with a message that says how the child ended, and forking should start only once the other threads are using the pool.

The test keeps two threads taking and returning batches of 600 blocks while the main thread forks 40 times. Each child then uses the pool under a ten second alarm. The idea is sound, but the code around fork() and waitpid() accepts outcomes that prove nothing, and it handles its own failures badly.

The worst case is a failed fork(). It returns -1, which is not 0, so the code goes on to the parent's part with child equal to -1. For waitpid(), a pid of -1 means any child. Earlier children have already been reaped, so there is none to wait for and the call returns -1 as well. ASSERT_EQ(waitpid(child, &status, 0), child) therefore compares -1 with -1 and passes.

The next check does not catch it either. status was initialised to 0 and nothing has written to it, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. On a machine at its process limit, all 40 rounds could go green without a single child. With the new lines, the same -1 stops at ASSERT_NE(child, -1), and the message carries the text for the errno value that fork() left. I copy errno straight after fork(), because building the assertion message may run other library calls first.

The second gap is in the child. It passes whatever pool::allocate returns directly to pool::release and then exits with 0. The pool's header says that allocate returns null when no memory is left for a new slab, and that release takes only blocks that owns() accepts. So a null result breaks the contract of release, and whether that crashes or goes unnoticed depends on the implementation. The child should test the block before returning it. owns() is false for null, so one call covers both a missing block and one from outside the pool.

I cannot use gtest assertions for that check in the child. A failed assertion there would be recorded only in the child's copy of the test state, and a fatal one would return from the test body inside the child. The child has to report through its exit status. It therefore leaves with a distinct nonzero status, kNoPoolBlock, when owns() rejects a block, and with 0 after all 1000 turns and the retire. Both ways out use _exit, so no destructor of the parent's objects runs in the child. That matters more now, because one of those objects joins threads that do not exist there.

The third problem appears when a fatal check fails. ASSERT_EQ returns from the test at once, which skips stop = true and the join loop at the end. The vector churn is then destroyed while its threads are joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion would end the test program and hide the results of the tests that follow. Adding a second fatal check for fork() without solving this would only add another way to get there.

I could use EXPECT checks and break out of the loop, but every future ASSERT in this test would bring the trap back. A small guard object is sturdier: its destructor sets stop and joins every thread in the vector. I declare it after stop and churn, so it is destroyed before them, and before any thread starts, so it also covers an exception from creating the second thread. The explicit stop and join at the end then have no purpose, because the guard does the same on the normal path.

The fourth weakness is timing. The rounds start right after the threads are created, and nothing ensures that either has reached the pool by then. On a busy machine the first forks, perhaps many of them, could happen with no other thread near the lock. I let each thread raise an atomic counter after its first complete batch, and the main thread yields until the counter reaches the number of threads. This does not guarantee that any particular fork hits a held lock, which no portable test can promise. It does guarantee that both threads have been through the pool before the first fork, and they keep going until the guard stops them.

A sleep before the loop would be shorter, but it would be either too long or not long enough. Counting at the start of the thread would be simpler too, yet it would show only that the thread exists. Counting after a batch costs one local flag and says what the test needs.

Finally, the message. Today a failing child gives only the text of a false condition and the round number. A child stuck on the lock is killed by SIGALRM, signal 14 on Linux, so WIFEXITED is false. A child that crashes gives the same output, although the cause is quite different. I move the judgement into a function that returns testing::AssertionResult. For signal 14 it says that the child hung until its alarm ended it, for another signal it gives the number, and for a nonzero exit it gives the status or says that the child got no pool block. The condition for success stays exactly the same, an exit with status 0, and so does the round number.

I keep that check as EXPECT_TRUE, so a bad child still does not prevent the later rounds from running. The waitpid() check stays fatal, since status means nothing without it. I also leave the child's block size at 48 and its count at 1000: the aim is to judge the existing scenario properly, not to put a different load on the pool.

What has to hold afterwards is that a round passes only if a child was really created, received a pool block on each turn and exited with 0. With a healthy pool the ordinary run behaves as before, apart from the short wait at the start. The additional needs are cerrno for errno and csignal for SIGALRM, and the comment above the test should name the new kinds of failure. No other test depends on these pieces, and the pool itself does not change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +20,49 @@
 
 namespace pool = veltrane::storage::internal::small_block_pool;
 using veltrane::storage::failAllocationsAfter;
+
+// Stops and joins a test's threads however the test is left. A failed ASSERT returns
+// at once, and destroying a thread that is still joinable ends the whole program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  ~StopAndJoin() {
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// The exit status of a forked child that was given no block of the pool.
+constexpr int kNoPoolBlock = 1;
+
+// What a forked child does. Its exit status is all that the parent learns, and _exit
+// keeps it from running the destructors of the parent's objects.
+[[noreturn]] void usePoolAndExit() {
+  alarm(10);
+  pool::ThreadLists lists{};
+  for (int i = 0; i < 1000; ++i) {
+    void* block = pool::allocate(lists, 48);
+    if (!pool::owns(block)) _exit(kNoPoolBlock);  // null included
+    pool::release(lists, block);
+  }
+  pool::retire(lists);
+  _exit(0);
+}
+
+// Whether a child with this wait status exited with 0, and if not, how it ended.
+testing::AssertionResult exitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      return testing::AssertionFailure() << "the child hung until its alarm ended it";
+    }
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == kNoPoolBlock) {
+    return testing::AssertionFailure() << "the child was given no block of the pool";
+  }
+  return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
 
 TEST(SmallBlockPool, EverySizeGetsItsOwnAlignedBlockOfItsClass) {
   pool::ThreadLists lists{};
@@ -71,36 +116,39 @@
 
 // Other threads keep taking and returning batches, which passes through the pool's
 // lock, while this one forks: each child must find the lock free. A child that hangs
-// is ended by its alarm and counts as a failure.
+// is ended by its alarm and counts as a failure, as do a fork that makes no child and
+// a child that is given no block of the pool.
 TEST(SmallBlockPool, AForkWhileOtherThreadsUseThePoolLeavesItUsableInTheChild) {
+  constexpr int kChurnThreads = 2;
   std::atomic<bool> stop{false};
+  std::atomic<int> churning{0};  // threads that have been through the pool
   std::vector<std::thread> churn;
-  for (int t = 0; t < 2; ++t) {
-    churn.emplace_back([&stop] {
+  StopAndJoin atEnd{stop, churn};
+  for (int t = 0; t < kChurnThreads; ++t) {
+    churn.emplace_back([&stop, &churning] {
       pool::ThreadLists lists{};
       std::vector<void*> blocks(600);
+      bool counted = false;
       while (!stop) {
         for (void*& block : blocks) block = pool::allocate(lists, 16);
         for (void* block : blocks) pool::release(lists, block);
+        if (!counted) ++churning;
+        counted = true;
       }
       pool::retire(lists);
     });
   }
+  while (churning < kChurnThreads) std::this_thread::yield();
   for (int round = 0; round < 40; ++round) {
     const pid_t child = fork();
-    if (child == 0) {
-      alarm(10);
-      pool::ThreadLists lists{};
-      for (int i = 0; i < 1000; ++i) pool::release(lists, pool::allocate(lists, 48));
-      pool::retire(lists);
-      _exit(0);
-    }
+    const int forkError = errno;
+    if (child == 0) usePoolAndExit();
+    // waitpid would take -1 for "any child" and return -1 itself, having none.
+    ASSERT_NE(child, -1) << "round " << round << ", fork: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    EXPECT_TRUE(exitedCleanly(status)) << "round " << round;
   }
-  stop = true;
-  for (std::thread& thread : churn) thread.join();
 }
 
 // Through CRoaring's hooks: contents survive a realloc into another size class or out
